When the application loads one of its own local pages and that load breaks off after its response has been accepted, the navigation hook no longer recognises the load as the application's own. The failure meets the top-level rule, and a rule that refuses the address hides the failure from the failure page's handler. A top-level load whose response was let through should count as decided: a later failure of it should go on to the other handlers without consulting the rule again. Nor should that failure withdraw the pass of a newer own load of the same address that has not started yet.

The hook remembers the application's own load in `own_load`, and `decide_response` forgets it as soon as the response of the page's main resource arrives. That is right for permission, because the load needs no further pass once its response is accepted. However, `on_load_failed` uses the same field to recognise a failure that belongs to the application. A load can still fail after its response, for instance when the body stops arriving. By then the field is empty, so the failure looks like that of any other load.

The comment on `on_load_failed` says that a load which failed before its response meets the top-level rule there, and that the page stays as it was when the rule refuses it. The code does not check that the failure really came before the response, since the `WebKitLoadEvent` parameter is unnamed and unused. An own local page probably is an address that the rule refuses, because `load_own_page` exists to let exactly that one address through. The late failure is therefore treated as a refused navigation, and the failure page's handler, which should decide what shows, probably never hears of it.

Take an own load of `app:failure` with a rule that refuses this address. At the response, `own_load` matches, is reset, and the function returns `FALSE`. If the body then breaks off with a transport error, `own_load(state, failing_address)` is false, the rule is asked, and its refusal ends the signal. Under the new lines the response also stores `app:failure` in `placed_load`. The failure matches it at the top of `on_load_failed`, which returns `FALSE`, so the next handler gets its turn.

Keeping `own_load` alive until the load ends would also fix the recognition, but it would stretch the permission along with it, and the page is not meant to navigate to that address itself. I prefer a separate field that only the failure handler reads. Testing the load event for `WEBKIT_LOAD_COMMITTED` is shorter, but it misses a failure that falls between the accepted response and the commit.

I record every top-level response that is let through, not just those of own loads. For an ordinary page the rule has already said yes, so asking it again about a broken body gains nothing. With an allowed `https` page, the present code accepts the response and then puts a later transport error to the rule a second time. The new code returns `FALSE` directly. That is the same answer as long as the rule is consistent, with one call fewer. Frame responses are not recorded, because the handler is told about top-level loads only.

The record must not outlive its load. Otherwise a later attempt at the same address that fails before any response would skip the rule. I therefore connect `load-changed` and clear the field at `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`. WebKitGTK emits the finished event after `load-failed`, so the record is still there when the failure handler runs. A load that never reaches a response leaves nothing recorded and meets the rule as it does now.

The new check has to come before the `own_load` check. Suppose `app:failure` is still arriving when the application asks for it again. The engine then drops the first load, and if it reports this before the second one starts, the present code resets `own_load` and takes away the second load's pass. With `placed_load` tested first, the failure is attributed to the first load and `own_load` stays set for the second. If the engine reports the failure only after the new start, the record is already cleared and the behaviour is what it is today.

A test should accept an own page's response, fail its body, and check that a `load-failed` handler connected after the hook is called while the rule is not. A second case should fail an address before any response and check that the rule is still asked. A third should finish a load, fail a fresh attempt at the same address before its response, and expect the rule to be consulted, which pins down the clearing.

@@ -38,10 +38,17 @@
     std::string dropped_response;
     // The application's own load under way: let through at each step until its response is placed.
     std::optional<std::string> own_load;
+    // The top-level load whose response was let through, until it ends or another load starts: already
+    // decided, so a failure of it does not meet the rule again. It permits nothing.
+    std::optional<std::string> placed_load;
 };
 
 bool own_load(const NavigationState& state, const char* target) {
     return target != nullptr && state.own_load && *state.own_load == target;
+}
+
+bool placed_load(const NavigationState& state, const char* target) {
+    return target != nullptr && state.placed_load && *state.placed_load == target;
 }
 
 bool allowed(const std::function<bool(std::string_view)>& test, const char* target) {
@@ -112,11 +119,14 @@
 gboolean decide_response(NavigationState& state, WebKitResponsePolicyDecision* decision) {
     const char* address = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
     const bool top_level = webkit_response_policy_decision_is_main_frame_main_resource(decision);
-    if (top_level && own_load(state, address)) {
+    const bool own = top_level && own_load(state, address);
+    if (own) {
         state.own_load.reset();
-        return FALSE;
-    }
-    if (allowed(top_level ? state.rule.top_level : state.rule.frame, address)) {
+    }
+    if (own || allowed(top_level ? state.rule.top_level : state.rule.frame, address)) {
+        if (top_level) {
+            state.placed_load = address;
+        }
         return FALSE;  // WebKit's own handling
     }
     if (top_level) {
@@ -143,12 +153,26 @@
     }
 }
 
+// Ends the record of the placed load: a failure reported after this belongs to another load. For a load that
+// fails, the engine reports the failure first and the finish after it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& state = *static_cast<NavigationState*>(data);
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED) {
+        state.placed_load.reset();
+    }
+}
+
 // Reported for top-level loads only. A load that failed before its response (a mail link, which the engine
 // cannot show; an unreachable host) meets the top-level rule here; when the rule refuses it, the page stays
-// as it was instead of showing an error page.
+// as it was instead of showing an error page. A load that broke off after its response was let through is
+// left to the other handlers.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_address, GError* error,
                         gpointer data) {
     auto& state = *static_cast<NavigationState*>(data);
+    // Before the own load: a newer own load of the same address may be waiting, and keeps its pass.
+    if (placed_load(state, failing_address)) {
+        return FALSE;
+    }
     if (own_load(state, failing_address)) {
         state.own_load.reset();
         return FALSE;  // the application's own load: the failure page's handler decides what shows
@@ -215,6 +239,7 @@
     // The web view owns the state; its signal handlers go with it.
     g_object_set_data_full(G_OBJECT(web_view), kStateKey, state, &free_state);
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), state);
     listen_to_top_frame(web_view, *state);
 }
